The checks in tst_commandapply.cpp that look at the data file on disk can pass for a file that is not in the state they claim. Reading the rows back accepts a file that is damaged or carries stray bytes after its last row, as long as the complete rows match. The test that a listing or a refused number leaves the file alone would also miss a file rewritten in place. Make these checks fail in such cases, so that a faulty save cannot slip through, and pin the stricter reading back with cases of its own.

The helper `fileRows` loads the data file into a fresh `TaskModel` with `TaskFile::Load` and returns `m_read->rows()`. The call's result is dropped, and that is the fault. `Load` distinguishes `NoFile`, `Loaded`, `NotADataFile` and `Damaged`, and for `Damaged` it still puts every complete row in the model. A test that compares the returned rows therefore cannot tell a sound file from one with a broken end.

An example shows the effect. I take the bytes of `TaskFile::Serialize(sixTasks())` and append a single "x". `Load` reports `Damaged`, because the file goes on past its counted rows, yet all six rows were read. At present `fileRows` returns those six rows, and a comparison with `sixTasks()` passes. With the result checked, the same file gives an empty list and a warning, and the comparison fails. If the file is cut by three bytes instead, the present helper returns the five complete rows, while the stricter one again returns an empty list.

The second weakness is in `filesNumberInTheListsOrder`. It compares the inode before and after a `list` command and takes equality as proof that the file was not rewritten. An unchanged inode only proves that the file was not replaced by another one. If something truncated the file and wrote it again under the same inode, the check would pass. The test's data would expose this, because the file is written in the order of `unsorted`: a rewrite from sorted rows would produce different bytes. Nothing compares those bytes today.

For `fileRows` I considered putting a `QCOMPARE` on the load result inside the helper. That macro returns from the enclosing function with a bare `return`, which does not suit a function that returns a list. It would also be wrong for a caller that polls until the first save has happened, since `NoFile` is a normal answer during that wait. Returning an empty list keeps the signature, so the comparisons that call the helper stay as they are, and a polling caller simply tries again.

An empty list alone would give a puzzling failure, with no rows where several were expected. So I emit a `qWarning` when the result is neither `Loaded` nor `NoFile`. A missing file stays silent, because otherwise every round of polling could print a line. The one limit is that a test expecting an empty list could not tell a damaged file from an empty one by the rows alone, although the warning would still appear. The comment above the helper has to state that rule.

For the unchanged file I keep the inode comparison and add a comparison of the bytes, after the listing and again after the refused number 99. The two complement each other. The inode reveals an atomic replacement even if the new file has identical content, and the bytes reveal a change made in place. The serialized bytes need a name so that the same value is written first and compared later. The comment that credits the inode with showing that the file was not rewritten is too strong as it stands, so it should say what each check proves.

The stricter helper deserves its own test, since a later simplification could quietly drop the result again. Three inputs are enough: the whole file, the file with one byte too many, and the file cut by three bytes. The first must give `sixTasks()` and the other two an empty list. The byte too many matters most, because it is the input for which the old behaviour looks entirely correct. `QTest::ignoreMessage` is set for the two broken files, which also makes the test fail if the warning does not come.

Nothing in the program has to change for this. Loading and saving already promise the behaviour that the checks rely on: a save replaces the file atomically, and a command that changes no rows does not write. The existing comparisons should therefore keep passing, since the files they read are either written whole by the test itself or saved by the program. In the new data rows I build the longer bytes as an explicit `QByteArray`, so that the column type matches even if string concatenation yields a builder type.

@@ -133,15 +133,22 @@
         m_core->SortRows();
     }
 
-    // The rows of the data file. A loaded model's rows point into the bytes
-    // it read, which go with it: the model stays until the next reading.
+    // The rows of the data file, none unless it reads whole: the complete rows
+    // of a damaged file must not pass for a good save. A loaded model's rows
+    // point into the bytes it read, which go with it: the model stays until
+    // the next reading.
     QList<TaskRow> fileRows()
     {
         // Replacing m_read frees the previous model's bytes only now. The rows returned by the
         // last call stay valid until the next call.
         m_read = std::make_unique<TaskModel>();
-        TaskFile::Load(*m_read, dataFile());
-        return m_read->rows();
+        const TaskFile::LoadResult result = TaskFile::Load(*m_read, dataFile());
+        if (result == TaskFile::LoadResult::Loaded)
+            return m_read->rows();
+        // A missing file is no fault while a test waits for the first save.
+        if (result != TaskFile::LoadResult::NoFile)
+            qWarning("The data file does not read whole");
+        return {};
     }
     std::unique_ptr<TaskModel> m_read;
 
@@ -510,6 +517,29 @@
 
     // --- With no copy running: the files --------------------------------------
 
+    // The reading back that the tests below rest on: right rows in a file
+    // that is not whole do not count.
+    void fileRowsNeedAWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray six = TaskFile::Serialize(sixTasks());
+        QTest::newRow("whole") << six << true;
+        // All six rows are complete here; only the load result tells.
+        QTest::newRow("a byte past the last row") << QByteArray(six + "x") << false;
+        QTest::newRow("cut inside the last row") << six.chopped(3) << false;
+    }
+
+    void fileRowsNeedAWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        TestSupport::writeFile(dataFile(), bytes);
+        if (!whole)
+            QTest::ignoreMessage(QtWarningMsg, "The data file does not read whole");
+        QCOMPARE(fileRows(), whole ? sixTasks() : QList<TaskRow>());
+    }
+
     void filesAddWithNoDataFile()
     {
         // With the core gone, only ApplyToFiles works on the folder.
@@ -528,15 +558,19 @@
         const QList<TaskRow> six = sixTasks();
         // The two without a readable due date keep their order, as any sort leaves them.
         const QList<TaskRow> unsorted{six[5], six[4], six[0], six[3], six[1], six[2]};
-        TestSupport::writeFile(dataFile(), TaskFile::Serialize(unsorted));
+        const QByteArray bytes = TaskFile::Serialize(unsorted);
+        TestSupport::writeFile(dataFile(), bytes);
         const ino_t before = inode(dataFile());
         m_core.reset();
-        // List only reads: the inode check after it shows the file was not rewritten.
+        // List only reads: the same inode shows the file was not replaced, the same bytes that the
+        // sorted rows were not written into it in place.
         CommandReply reply = CommandApply::ApplyToFiles(folder(), list(Filter::All), Noon);
         QCOMPARE(reply.out, SixLines);
+        QCOMPARE(TestSupport::readFile(dataFile()), bytes);
         QCOMPARE(inode(dataFile()), before);
         // A refused number writes nothing either.
         QCOMPARE(CommandApply::ApplyToFiles(folder(), byNumber(Command::Done, 99), Noon).exitCode, ExitCode::NotFound);
+        QCOMPARE(TestSupport::readFile(dataFile()), bytes);
         QCOMPARE(inode(dataFile()), before);
 
         // Number 4 refers to the sorted list.
